The driver figure's goals carry a position weight: 0 leaves a limb at rest, 1 puts it on its goal, and values between blend the two. The drawn-figure test only compares limbs with the targets the driver's script holds, so a figure that ignored the weight could still pass. Please cover letting go: each arm and leg in turn released, half held and held again while the other three stay on their goals. With all four released, setting the bus down elsewhere must leave them at rest. The existing checks should remain as strict as they are.

The header of the driver figure documents a contract with two ends: a goal's position weight blends between the resting limb at 0 and the goal at 1. The present drawn-figure test looks at one end only. Its check lambda takes the four target objects from handler->IKPoints, maps their positions into the bus's frame and expects each drawn hand or foot within 0.01 m of its target. It runs at rest, while steering, while standing again and after the bus is moved, but it never sets or reads a weight.

That gap matters because a figure that threw the weight away would look right at every one of those moments. If the late update solved for the goal position directly, the drawn end would still sit on the target each time the script holds the limb there. The fault would show only when something lowers a weight, and no check in this test does so.

The difficulty is who owns the weights. CarDriverHandler does the animation's IK pass in its own late_update, and it probably writes the weights again there each frame. A value that the test puts on the Animator could therefore be overwritten before DriverFigure reads it. I let the script run for 30 frames, so that the goals are placed and the bus has time to settle, and then call set_enabled(false) on the handler. A disabled component gets no per-frame calls, so from then on the weights belong to the test.

Clearing IkActive on the handler is the other obvious route. I do not take it, because what the handler then does with the weights is its own behaviour and would have to be checked separately. It would also probably release all four limbs together, whereas I want to know that one limb's weight does not leak into another's. Setting the Animator directly tests the figure against its documented input and nothing else.

The expected resting point follows from FigureLimb alone. From the driver's position I add the limb's root, then upper_rest times upper_length, then lower_rest times lower_length. That is where the lower bone ends when neither bone is turned or shifted. It goes into a small function, resting_end, next to drawn_end, so that the two answers are in the same frame and can be compared directly.

The new test goes through the limbs, and for each one through the weights 0, 0.5 and 1. After each setting it runs two frames and looks at all four limbs. At weight 0 the chosen limb must end within 0.01 m of its resting end, and at weight 1 it must be back within 0.01 m of its goal. The other three must be on their goals throughout. Because each round ends at weight 1, the next limb starts with everything held.

The halfway case needs more care, since the header says "blends" without saying whether the goal point or the bones' rotations are blended. I do not pin the exact midpoint. With apart as the distance between rest and goal, I expect the drawn end to be half of apart from each of them, give or take a quarter of apart plus 0.01 m. That accepts either reasonable way of blending and still rejects a limb that jumps to one end, as long as rest and goal are more than 0.04 m apart.

Take a hand whose goal lies 0.20 m from its resting end, with a figure that ignores weights. The present checks see the hand on its target and accept it. Under the new ones, weight 0 gives a distance of 0.20 m from rest where at most 0.01 m is allowed, so it fails. At weight 0.5 the accepted range is 0.04 m to 0.16 m from each point, and the hand is 0.20 m from rest and 0 m from the goal, so it fails there as well. A linear blend gives 0.10 m from both and passes.

The goals also need a different source here. With the handler off, the Animator keeps the last world positions it was given, while the target objects would follow the bus if it still sank a little on its suspension. I therefore read the goal from the Animator and convert it with the bus's current matrix, which is the input the figure itself solves for. Any remaining movement of the bus then does not count as an error of the limbs.

One edge case is worth its own step. With every weight at 0, I set the bus down at (30, 0, -20) turned to -70 degrees, leaving the goals behind in the world. They are now more than 30 m away, far beyond any arm or leg. A released limb must not stretch toward them, so all four ends have to be at rest. It also makes the figure answer for new poses, since both the weights and the bus's transform have changed since the last solve.

Both drawn-figure tests need the same ground and the same mapping of a world point into the bus's frame. I move the ground out of the first test's lambda into build_ground and the matrix work into in_bus, so the two tests cannot drift apart. The ground keeps its position of -0.5 in y and its size of 400 by 1 by 400. The first test's check still uses the inverse of the bus's world matrix, the same targets and the same 0.01 m tolerance, so none of its expectations is loosened.

The test calls the Animator's setters, so the file includes platform/animator.h itself instead of relying on the handler's header to bring it in. The comment at the top also has to mention the return to rest, because it currently speaks only of reaching the wheel and the pedals. The trace names the chosen limb's lower node and the weight, and each comparison names the limb being looked at, so a failure shows whether the released limb or a neighbour is wrong.

@@ -1,5 +1,5 @@
 // The driver's limbs: the two-bone solver, and the bus's drawn arms and legs reaching the wheel
-// and the pedals as they move.
+// and the pedals as they move, and going back to rest as the figure lets go of them.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -7,6 +7,7 @@
 #include "driving/bus_templates.h"
 #include "engine/input_feed.h"
 #include "physics/bullet_world.h"
+#include "platform/animator.h"
 #include "platform/camera.h"
 #include "support/test_app.h"
 #include "world/car_driver_handler.h"
@@ -61,6 +62,11 @@
   }
 }
 
+// Where the lower bone of a limb ends with both bones at rest, in the bus's frame.
+Vec3 resting_end(const FigureLimb& limb, Vec3 driver_at) {
+  return driver_at + limb.root + limb.upper_rest * limb.upper_length + limb.lower_rest * limb.lower_length;
+}
+
 // Where the posed lower bone of a limb ends, in the bus's frame: the renderer turns a part about
 // its resting pivot, then shifts it.
 Vec3 drawn_end(const MeshRenderer& mesh, const FigureLimb& limb, Vec3 driver_at) {
@@ -75,12 +81,20 @@
   return rest_joint + lower->shift + lower->rotation * (limb.lower_rest * limb.lower_length);
 }
 
+// A flat ground for the bus to stand on.
+void build_ground(Scene& s) {
+  GameObject& ground = s.create("Ground");
+  ground.set_position({0, -0.5f, 0});
+  ground.add_component<BoxCollider>().set_size({400, 1, 400});
+}
+
+// A world point in the bus's frame.
+Vec3 in_bus(const GameObject& bus, Vec3 point) {
+  return Vec3(glm::inverse(bus.world_matrix()) * Vec4(point, 1.0f));
+}
+
 TEST(DriverFigure, TheBussDrawnHandsAndFeetFollowTheirGoalsAsTheWheelTurns) {
-  test::TestApp app([](Scene& s) {
-    GameObject& ground = s.create("Ground");
-    ground.set_position({0, -0.5f, 0});
-    ground.add_component<BoxCollider>().set_size({400, 1, 400});
-  });
+  test::TestApp app(build_ground);
   GameObject& bus = app.scene().instantiate(bus_templates()[0], Vec3(0), euler_deg(0, 40, 0));
   GameObject* driver = app.scene().find("Driver");
   ASSERT_NE(driver, nullptr);
@@ -89,11 +103,10 @@
   ASSERT_TRUE(handler && mesh);
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
-    const Mat4 to_bus = glm::inverse(bus.world_matrix());
     GameObject* goals[] = {handler->IKPoints.RightHand, handler->IKPoints.LeftHand, handler->IKPoints.RightFoot,
                            handler->IKPoints.LeftFoot};
     for (int i = 0; i < 4; ++i) {
-      const Vec3 goal = Vec3(to_bus * Vec4(goals[i]->position(), 1.0f));
+      const Vec3 goal = in_bus(bus, goals[i]->position());
       const Vec3 end = drawn_end(*mesh, driver_limbs()[static_cast<std::size_t>(i)], driver->local_position());
       EXPECT_NEAR(glm::distance(end, goal), 0.0f, 0.01f) << driver_limbs()[static_cast<std::size_t>(i)].lower_node;
     }
@@ -115,5 +128,50 @@
   check("moved");
 }
 
+TEST(DriverFigure, ALimbLetGoOfItsGoalRestsWhileTheOthersHoldTheirs) {
+  test::TestApp app(build_ground);
+  GameObject& bus = app.scene().instantiate(bus_templates()[0], Vec3(0), euler_deg(0, 40, 0));
+  GameObject* driver = app.scene().find("Driver");
+  ASSERT_NE(driver, nullptr);
+  auto* handler = driver->get_component<CarDriverHandler>();
+  auto* animator = driver->get_component<Animator>();
+  auto* mesh = bus.get_component<MeshRenderer>();
+  ASSERT_TRUE(handler && animator && mesh);
+  app.frames(30);
+  // With the figure's script switched off, the goals stay placed and their weights are set here.
+  handler->set_enabled(false);
+  for (const FigureLimb& freed : driver_limbs()) {
+    for (const float weight : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << freed.lower_node << " at weight " << weight);
+      animator->set_ik_position_weight(freed.goal, weight);
+      app.frames(2);
+      for (const FigureLimb& limb : driver_limbs()) {
+        const Vec3 end = drawn_end(*mesh, limb, driver->local_position());
+        const Vec3 rest = resting_end(limb, driver->local_position());
+        const Vec3 goal = in_bus(bus, animator->goal(limb.goal).position);
+        if (&limb != &freed || weight == 1.0f) {
+          EXPECT_NEAR(glm::distance(end, goal), 0.0f, 0.01f) << limb.lower_node;
+        } else if (weight == 0.0f) {
+          EXPECT_NEAR(glm::distance(end, rest), 0.0f, 0.01f) << limb.lower_node;
+        } else {
+          // Half held, the limb ends about midway, well away from both ends of the blend.
+          const float apart = glm::distance(rest, goal);
+          EXPECT_NEAR(glm::distance(end, rest), 0.5f * apart, 0.25f * apart + 0.01f) << limb.lower_node;
+          EXPECT_NEAR(glm::distance(end, goal), 0.5f * apart, 0.25f * apart + 0.01f) << limb.lower_node;
+        }
+      }
+    }
+  }
+  // All let go, and the bus set down far from the goals: they pull on no limb.
+  for (const FigureLimb& limb : driver_limbs()) animator->set_ik_position_weight(limb.goal, 0.0f);
+  bus.set_pose({30, 0, -20}, euler_deg(0, -70, 0));
+  app.frames(2);
+  for (const FigureLimb& limb : driver_limbs()) {
+    const Vec3 end = drawn_end(*mesh, limb, driver->local_position());
+    const Vec3 rest = resting_end(limb, driver->local_position());
+    EXPECT_NEAR(glm::distance(end, rest), 0.0f, 0.01f) << limb.lower_node;
+  }
+}
+
 }  // namespace
 }  // namespace bl
